When a new installation starts, installation.log is emptied while the previous log is still open for writing. A late line from the previous installation, such as its end line, can then land far into the emptied file and leave a run of NUL bytes before it. Starting a log should always give a clean file, so that it stays readable when someone examines a failed installation.

`ouvrir_journal_installation` calls `std::fopen` with mode "we" first, and only afterwards takes the lock of `journal_installation()` to move the new pointer into `place`. That mode truncates the file as soon as it opens it. Between the two statements the shared state still holds the previous `FILE*`, which normally refers to the same path and keeps its own write offset. Nothing prevents another thread from logging through it in that interval. Such a thread is realistic: `liberer` exists so that a task can release the control before its final event, and `terminer_installation` writes the end line just before sending that event. A new installation can therefore be admitted while the previous one still has a line to log.

Suppose the previous log holds 4096 bytes and a late line "fin" arrives just after the `fopen`. Under the present lines the file has been cut to zero, but the old stream still writes at offset 4096. The result is a 4100-byte file whose first 4096 bytes are NUL, and the new stream then writes from offset 0 over that hole. With the new order, the late line either gets the lock first, so it goes to the old content and is truncated with it, or it waits and goes through the new stream as an ordinary line. In neither case is there a hole. Without a late line, both versions give the same empty file.

Moving the `fopen` inside the lock is necessary but not sufficient. The move assignment closes the old stream only after the new one has truncated the file, and `fclose` flushes whatever the old stream may still buffer, for instance after a flush that failed. That text would also go to the old offset. A single `place.reset(std::fopen(...))` has the same defect, because its argument is evaluated before the old pointer is released. I therefore want two steps under one lock: an empty `reset` that closes the old log, then a second one that takes the new stream. Since the order is the whole point, I put it in a small helper, `recreer_journal`, next to `FichierJournal`, with a comment that explains it. Opening in append mode would remove the hole, but it would not empty the file, and two streams would still overlap.

A failed open keeps its present result. The old log is already closed, `fopen` returns null, and `place` stays empty, so the installation continues without a log and no line reaches the previous file. The path is computed before the lock is taken, so the lock covers only the close and the open. Threads that log meanwhile wait for those two calls, which should be short. Neither call logs anything itself, so the lock is not taken twice by the same thread.

A test can keep one thread calling `journaliser_ligne` while another calls `ouvrir_journal_installation` repeatedly on the same folder, then check that the file contains no NUL byte and only whole lines. That test depends on timing, so it can only catch the old order with some probability. The case of a missing folder should also stay pinned: opening there must leave the previous log untouched by later lines.

@@ -20,6 +20,18 @@
     void operator()(std::FILE* fichier) const { std::fclose(fichier); }
 };
 using FichierJournal = std::unique_ptr<std::FILE, FermerFichier>;
+
+// Closes the log in `place`, then creates or empties the one at `chemin`. The order matters, since
+// both are usually the same file: a stream left open across the truncation would keep its old
+// offset, and anything it wrote afterwards, even on closing, would leave a hole of NUL bytes in
+// the new log. To be called under the lock of the log, so no line is written between the steps.
+void recreer_journal(FichierJournal& place, std::filesystem::path const& chemin)
+{
+    // Two resets: in a single one, the new file would be opened before the old one is closed.
+    place.reset();
+    // "w" empties an existing file and "e" closes the descriptor in executed programs.
+    place.reset(std::fopen(chemin.c_str(), "we"));
+}
 
 Protege<FichierJournal>& journal_installation()
 {
@@ -123,11 +135,12 @@
 
 void ouvrir_journal_installation(std::filesystem::path const& donnees_app)
 {
-    // "w" empties an existing file and "e" closes the descriptor in executed programs. If opening
-    // fails, the null pointer still replaces the previous log, so new lines cannot land in the old
-    // file.
-    FichierJournal fichier(std::fopen(chemin_journal_installation(donnees_app).c_str(), "we"));
-    journal_installation().avec([&](FichierJournal& place) { place = std::move(fichier); });
+    auto const chemin = chemin_journal_installation(donnees_app);
+    // A task that has just released its admission may still log its end line, so the whole
+    // replacement is made under the lock: such a line goes either to the old log before it is
+    // emptied or to the new one. If opening fails, the previous log is closed all the same, so new
+    // lines cannot land in the old file.
+    journal_installation().avec([&](FichierJournal& place) { recreer_journal(place, chemin); });
 }
 
 void journaliser_ligne(std::string_view ligne)
